When a message is shown in parts, a later part reopens a first-strong isolate (U+2068) as it was written, so it takes its direction from that part's own first letter. A line that starts with a Hebrew word inside an isolate that began in Latin letters therefore turns right-to-left, unlike in the whole text. Once a strong character read earlier has settled such an isolate's direction, `OpenDirections::opening()` should reopen it with that fixed direction. This should include letters outside the Basic Multilingual Plane, also when the text is read one `QChar` at a time.

`OpenDirections` keeps the embeddings, overrides and isolates that are open at a point of a text, and its users put `opening()` before a part shown on its own and `closing()` after it. The error box does this line by line and the message view does it for its details. The promise is that the part reads as it does within the whole text.

That promise fails for the first-strong isolate. `read(QChar)` pushes U+2068 onto `m_open` like any other opening character, and `opening()` later writes U+2068 back. Its direction is not in the character itself, however. The bidirectional algorithm takes it from the first strong character that follows, and in a continued part that is a different character from the one that decided in the whole text.

Suppose the text is U+2068, "report ", "אב abc", U+2069, and a line starts at the Hebrew word. In the whole text the "r" makes the isolate left-to-right, so the Hebrew word stands to the left of "abc". Today `m_open` holds U+2068 after "report ", and `opening()` returns U+2068. The second line then finds "א" as its first strong character, becomes right-to-left, and shows "abc" to the left of the Hebrew word.

This is not a rare construct here, because `Isolated()` uses exactly this kind of isolate around file names and typed text in messages. A long name that mixes scripts and wraps is enough to meet the problem.

The cause is that `read(QChar)` returns early for everything below U+202A except the paragraph separators, and ignores any other character that is not a formatting one. The letters that decide the direction pass through without leaving a trace. I need to look at strong characters and record what they decide.

The simplest record is the stack entry itself. The algorithm treats a first-strong isolate, once resolved, exactly as U+2066 or U+2067, so I can overwrite the U+2068 in `m_open` with whichever applies. `opening()` then needs no notion of a resolved direction, and `closing()` still gives U+2069, since `IsIsolate` accepts all three. In the example `m_open` becomes U+2066 at the "r", and the second line opens left-to-right as it should.

I considered writing a left-to-right or right-to-left mark after the reopened U+2068 instead. It would steer the detection, but it adds a strong character to the shown text, which can influence neutral characters next to it. Reopening with the explicit isolate has no such side effect.

Which isolate a letter settles matters. The algorithm skips the content of nested isolates when it looks for the first strong character, but it does not skip the content of embeddings. So the candidate is the innermost open isolate, found past any embeddings above it, and it changes only if it is still U+2068. With U+2068, U+2066, "abc", U+2069, the letters belong to the inner isolate, and the outer one stays undecided for the next strong character. An override does not alter this either, because the detection uses the characters' own directions.

Strong means `QChar::DirL`, `QChar::DirR` or `QChar::DirAL`. Digits, spaces and punctuation decide nothing, so after U+2068 and "12 " the entry remains U+2068, and a continued part still detects its direction from what comes next. That is the best answer available at that point, since the text read so far does not determine the direction.

Letters outside the Basic Multilingual Plane need care, because `read(QChar)` receives one code unit at a time and a lone surrogate has no useful direction. If I ignored surrogates, a Phoenician letter followed by Latin text would settle the isolate left-to-right, which is worse than leaving it open. Pairing them only in the `QStringView` overload would make the two overloads disagree. The high half therefore has to be remembered between two calls.

The class has only `m_open` to remember it in, so I let a high surrogate wait at the end of that vector, and only while an undecided isolate is open. The next `read(QChar)` takes it off before doing anything else, so the checks on `m_open.back()` still meet a real opening character. Because there is always an isolate below it, a waiting half never makes an otherwise empty stack look non-empty. For U+10900, read as 0xD802 and 0xDD00, the stack goes from U+2068 to U+2068 with 0xD802 on top, and then to a single U+2067. A high half followed by something other than a low half is simply dropped.

Someone could ask for `opening()` or `closing()` between the two halves, so both skip a waiting surrogate. Otherwise `opening()` would emit half a character, and `closing()` would answer it with a stray U+202C. Paragraph separators still clear everything, and a direction settled in one paragraph does not reach the next. The cost is a direction lookup per character and a short search of the stack for strong ones, which is probably negligible for messages.

Tests should pin the opening after a Latin, a Hebrew and an Arabic first letter, after digits alone, after letters inside a nested isolate, and after letters inside an embedding. They should also feed a supplementary letter through both overloads and ask for the opening and closing between its halves. The visible difference for callers is that `opening()` can now contain U+2066 or U+2067 where the text has U+2068, so any existing test that compares a continued line with a literal U+2068 still has to be checked.

@@ -9,6 +9,7 @@
 constexpr char16_t kPdf = 0x202C;
 constexpr char16_t kRlo = 0x202E;
 constexpr char16_t kLri = 0x2066;
+constexpr char16_t kRli = 0x2067;
 constexpr char16_t kFsi = 0x2068;
 constexpr char16_t kPdi = 0x2069;
 
@@ -20,6 +21,46 @@
 bool IsIsolate(char16_t c)
 {
     return c >= kLri && c <= kFsi; // LRI, RLI, FSI
+}
+
+bool IsStrong(QChar::Direction direction)
+{
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The isolate of `open` whose direction the next strong character settles, or null: the
+// innermost one, if it is a first-strong isolate. Embeddings within it do not matter, but what
+// stands in a nested isolate says nothing about the isolates around that.
+char16_t* UnsettledIsolate(std::vector<char16_t>& open)
+{
+    const auto isolate = std::find_if(open.rbegin(), open.rend(), IsIsolate);
+    if (isolate == open.rend() || *isolate != kFsi) {
+        return nullptr;
+    }
+    return &*isolate;
+}
+
+// Takes note of a character of this direction: the first strong one in a first-strong isolate
+// makes it a left-to-right or right-to-left isolate, which is how the algorithm reads it.
+void SettleIsolate(std::vector<char16_t>& open, QChar::Direction direction)
+{
+    if (!IsStrong(direction)) {
+        return;
+    }
+    if (char16_t* const isolate = UnsettledIsolate(open)) {
+        *isolate = direction == QChar::DirL ? kLri : kRli;
+    }
+}
+
+// Removes the high surrogate waiting at the end of `open` and returns it; 0 if none waits.
+char16_t TakeHighSurrogate(std::vector<char16_t>& open)
+{
+    if (open.empty() || !QChar::isHighSurrogate(open.back())) {
+        return 0;
+    }
+    const char16_t high = open.back();
+    open.pop_back();
+    return high;
 }
 
 // One paragraph of the user's text made self-contained, appended to `out`.
@@ -98,14 +139,33 @@
     }
 }
 
+// A first-strong isolate is kept as such only until its first strong character: a later part of
+// the text, opened with it again, would take its direction from another character.
+// The direction of a surrogate pair is known at its second half only. While an isolate waits for
+// its direction, the first half waits at the end of m_open, always above that isolate.
 void OpenDirections::read(QChar c)
 {
     const char16_t code = c.unicode();
+    const char16_t high = TakeHighSurrogate(m_open);
+    if (c.isHighSurrogate()) {
+        if (UnsettledIsolate(m_open)) {
+            m_open.push_back(code);
+        }
+        return;
+    }
+    if (c.isLowSurrogate()) {
+        if (high != 0) {
+            SettleIsolate(m_open, QChar::direction(QChar::surrogateToUcs4(high, code)));
+        }
+        return;
+    }
     if (code < kLre) { // the paragraph separators among them
         if (EndsParagraph(c)) {
             m_open.clear();
-        }
-        return; // the common case: nothing directional
+        } else {
+            SettleIsolate(m_open, c.direction());
+        }
+        return; // the common case: no embedding, override or isolate begins or ends
     }
     if (IsEmbedding(code) || IsIsolate(code)) {
         m_open.push_back(code);
@@ -118,6 +178,8 @@
         if (isolate != m_open.rend()) {
             m_open.erase(std::prev(isolate.base()), m_open.end());
         }
+    } else {
+        SettleIsolate(m_open, c.direction());
     }
 }
 
@@ -125,7 +187,9 @@
 {
     QString opening;
     for (const char16_t code : m_open) {
-        opening += QChar(code);
+        if (!QChar::isHighSurrogate(code)) { // a waiting half opens nothing
+            opening += QChar(code);
+        }
     }
     return opening;
 }
@@ -134,7 +198,9 @@
 {
     QString closing;
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-        closing += QChar(IsIsolate(*it) ? kPdi : kPdf);
+        if (!QChar::isHighSurrogate(*it)) { // nor is there anything to close for it
+            closing += QChar(IsIsolate(*it) ? kPdi : kPdf);
+        }
     }
     return closing;
 }
